The search builders repeat the same statement assembly by hand. The sibling and bedroom searches carry the same check, title wording and BETWEEN condition twice, and the sibling, bedroom, position and hour searches each join the active-only filter and the surname order themselves. A change to any of that wording has to be made in several places, and a missed one would go unnoticed. We want each of these shared rules stated once, so that a search spells out only what is its own. Titles, statements and rejected criteria must stay exactly as they are.

The sibling search and the bedroom search are the same function with different words. Both pass the two typed texts through trimmedWholeNumber, both return std::nullopt when either text fails, both write a title that ends with the two numbers around ΕΩΣ, and both build a BETWEEN condition after the active-only filter. Only the opening of the title, the statement head and the measured expression differ.

A second repetition runs wider. The sibling, bedroom, position, arrival, departure and combined hour searches all assemble their statement as head, activeOnly(), condition, orderBySurname(). That is six handwritten copies of one sequence. The order matters, because activeOnly() ends in AND and therefore needs a condition straight after it, while the surname order has to come last.

Then there are the conditions themselves. A column compared with quoted text is spelled out in educationCondition and in the three hour searches, with the opening and closing quotes in separate literals. In the combined hour search, one literal even closes the first quote, joins the two conditions and opens the second. That is correct, but it takes a careful reader to see that the quotes balance. The BETWEEN wording also appears three times, counting the birth date search.

None of this produces a wrong result today. The cost lies in maintenance: a change to the filter or the order has to reach every copy, and a statement that missed it would still run and simply list different children or list them differently. So I want the shared parts written once and the output left identical, character for character.

I start with two small condition helpers. equalsText takes a column and a value and gives the quoted comparison. between takes a measure and two bounds and gives the BETWEEN condition. They go above educationCondition, which becomes their first user: it returns equalsText for a ticked person and still 1=1 for the others. Its comment with the ΛΥΚΕΙΟ example remains true.

Next comes activeChildrenStatement, which takes a head and a condition and puts the filter and the order around them. I pass the head in rather than fixing it to parametrisedSearchHead(), because the bedroom search starts from cannedSearchHead(), whose str() and as are in small letters. Folding the two heads into one would be tempting, but it would alter the statement text, and this work should not do that.

On top of those sits wholeNumberRangeSearch, which holds the check, the title and the statement for the sibling and bedroom searches. Each of the two then becomes a single call that names its title opening, its head and its measure. The remark that bounds are not swapped moves into this helper, because it holds equally for siblings and bedrooms although today only the bedroom search states it.

I considered going further and describing every search in a table of titles, columns and heads. That would suit the two range searches, but the position search has one number, the hour searches take their text as it comes, and the combined one has two conditions. A table would need flags for those differences, and the flags would be harder to follow than a few short functions. Small helpers that each build one piece of text fit the way the builders already read.

The birth date search deserves care. It deliberately has no active filter, so that children who have left are found too, and it must therefore not go through activeChildrenStatement. It also works with date literals rather than whole numbers, so wholeNumberRangeSearch does not suit it either. It shares only the BETWEEN wording, so it uses between and keeps its own head and orderBySurname() around that condition.

Take the sibling search with " 2" and "4 ". Today the texts are trimmed to 2 and 4, the title is ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΑΔΕΛΦΙΑ ΑΠΟ 2 ΕΩΣ 4, and after the head and the active filter comes (ADELFOYS+ADELFES) BETWEEN 2 AND 4 followed by the surname order. With the helper, the title opening is joined to the same trimmed numbers, and between receives (ADELFOYS+ADELFES), 2 and 4. The space before BETWEEN now belongs to between instead of the column literal, so the text comes out the same.

For the combined hour search, take 07:30 and 15:30. The present literals yield WRA_ERXETAI='07:30' AND WRA_FEYGEI='15:30'. Under the new lines, two equalsText results are joined by a plain AND with a space on each side, which gives exactly that string. The single hour searches produce just one of the two halves, and their titles, including the trailing space, are not touched.

The edge cases carry over as well. If one bound is "12a", trimmedWholeNumber gives nothing and the range helper returns std::nullopt, as both searches do now, so a window can still warn. Bounds of 5 and 2 still give BETWEEN 5 AND 2, which matches no rows. The one difference in execution is that the title opening, the head and the measure are now built before the check, so a rejected input builds three strings that it does not use. That has no visible effect and is negligible next to running a query.

Nothing outside these builders needs to follow. The helpers stay in the unnamed namespace, and the public functions keep their names, parameters and return types, so the search windows and the benchmark tool call them as before. The Latin O in the bedroom title has to survive the move into the new call, and I keep the comment that explains it beside the literal, because a well-meant correction there would change a printed title.

The tests should pin complete strings rather than fragments, since the risk in this kind of work is a lost space or quote. The existing tests already call the birth date, bedroom, arrival and departure searches. I would make sure that whole titles and statements are also compared for siblings, position and the combined hours, that the bedroom statement is checked against cannedSearchHead(), and that one bad bound on either side returns nothing. Each of those expectations holds for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -23,12 +23,21 @@
     return QStringLiteral("ENERGO='ΝΑΙ' AND ");
 }
 
+// A column compared with quoted text, for example WRA_ERXETAI='07:30'.
+QString equalsText(const QString& column, const QString& value) {
+    return column + QStringLiteral("='") + value + QStringLiteral("'");
+}
+
+// A column or sum within two bounds, both included; the bounds are written as they are given.
+QString between(const QString& measure, const QString& low, const QString& high) {
+    return measure + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
+}
+
 // "1=1" for a person whose box is not ticked, so the condition keeps its shape.
 QString educationCondition(const QString& column, const std::optional<QString>& level) {
     // For example a father level of ΛΥΚΕΙΟ gives MORFWSH_PATERA='ΛΥΚΕΙΟ'; the 1=1 keeps the AND
     // chain in educationSearch valid for an unticked person.
-    return level ? column + QStringLiteral("='") + *level + QStringLiteral("'")
-                 : QStringLiteral("1=1");
+    return level ? equalsText(column, *level) : QStringLiteral("1=1");
 }
 
 QString educationPiece(const QString& piece, const std::optional<QString>& level) {
@@ -40,6 +49,29 @@
     const QString text = typed.trimmed();
     // The trimmed text, not the typed one, goes into both the title and the statement.
     return isWholeNumber(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The statement of a search over the active children only, by surname. The head is passed in
+// because the bedroom search starts as the canned searches do.
+QString activeChildrenStatement(const QString& head, const QString& condition) {
+    return head + activeOnly() + condition + orderBySurname();
+}
+
+// The search for active children whose measure lies between two typed whole numbers; nothing is
+// returned unless both texts are whole numbers.
+std::optional<SearchRequest> wholeNumberRangeSearch(const QString& titleStart, const QString& head,
+                                                    const QString& measure,
+                                                    const QString& typedFrom,
+                                                    const QString& typedTo) {
+    const auto from = trimmedWholeNumber(typedFrom);
+    const auto to = trimmedWholeNumber(typedTo);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // The bounds are not swapped, so a from of 5 and a to of 2 give BETWEEN 5 AND 2, which matches
+    // no rows.
+    return SearchRequest{titleStart + *from + QStringLiteral(" ΕΩΣ ") + *to,
+                         activeChildrenStatement(head, between(measure, *from, *to))};
 }
 
 }  // namespace
@@ -101,39 +133,24 @@
     // No active filter: children who have left are found too.
     return SearchRequest{
         QStringLiteral("ΠΑΙΔΙΑ ΠΟΥ ΓΕΝΝΗΘΗΚΑΝ ΑΠΟ ") + from + QStringLiteral(" ΜΕΧΡΙ ") + to,
-        parametrisedSearchHead() + QStringLiteral("HMEROMHNIA_GENNHSEWS BETWEEN ") + fromLiteral +
-            QStringLiteral(" AND ") + toLiteral + orderBySurname()};
+        parametrisedSearchHead() +
+            between(QStringLiteral("HMEROMHNIA_GENNHSEWS"), fromLiteral, toLiteral) +
+            orderBySurname()};
 }
 
 std::optional<SearchRequest> siblingsSearch(const QString& typedFrom, const QString& typedTo) {
-    // Both bounds must be whole numbers; for 2 and 4 the statement ends (ADELFOYS+ADELFES) BETWEEN
-    // 2 AND 4 and the surname order.
-    const auto from = trimmedWholeNumber(typedFrom);
-    const auto to = trimmedWholeNumber(typedTo);
-    if (!from || !to) {
-        return std::nullopt;
-    }
-    return SearchRequest{
-        QStringLiteral("ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΑΔΕΛΦΙΑ ΑΠΟ ") + *from + QStringLiteral(" ΕΩΣ ") + *to,
-        parametrisedSearchHead() + activeOnly() + QStringLiteral("(ADELFOYS+ADELFES) BETWEEN ") +
-            *from + QStringLiteral(" AND ") + *to + orderBySurname()};
+    // For 2 and 4 the statement ends (ADELFOYS+ADELFES) BETWEEN 2 AND 4 and the surname order.
+    return wholeNumberRangeSearch(QStringLiteral("ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΑΔΕΛΦΙΑ ΑΠΟ "),
+                                  parametrisedSearchHead(), QStringLiteral("(ADELFOYS+ADELFES)"),
+                                  typedFrom, typedTo);
 }
 
 std::optional<SearchRequest> bedroomsSearch(const QString& typedFrom, const QString& typedTo) {
-    // The bounds are not swapped, so a from of 5 and a to of 2 give BETWEEN 5 AND 2, which matches
-    // no rows.
-    const auto from = trimmedWholeNumber(typedFrom);
-    const auto to = trimmedWholeNumber(typedTo);
-    if (!from || !to) {
-        return std::nullopt;
-    }
     // The single O after ΠΟΥ is a Latin letter, as the printed title has always shown it. This
     // search starts its statement as the canned searches do (str() and as in small letters).
-    return SearchRequest{
-        QStringLiteral("ΠΑΙΔΙΑ ΠΟΥ O ΑΡΙΘΜΟΣ ΤΩΝ ΥΠΝΟΔΩΜΑΤΙΩΝ ΣΤΟ ΣΠΙΤΙ ΤΟΥΣ ΕΙΝΑΙ ΑΠΟ ") + *from +
-            QStringLiteral(" ΕΩΣ ") + *to,
-        cannedSearchHead() + activeOnly() + QStringLiteral("ARITHMOS_YPNODWMATIWN BETWEEN ") +
-            *from + QStringLiteral(" AND ") + *to + orderBySurname()};
+    return wholeNumberRangeSearch(
+        QStringLiteral("ΠΑΙΔΙΑ ΠΟΥ O ΑΡΙΘΜΟΣ ΤΩΝ ΥΠΝΟΔΩΜΑΤΙΩΝ ΣΤΟ ΣΠΙΤΙ ΤΟΥΣ ΕΙΝΑΙ ΑΠΟ "),
+        cannedSearchHead(), QStringLiteral("ARITHMOS_YPNODWMATIWN"), typedFrom, typedTo);
 }
 
 std::optional<SearchRequest> positionSearch(const QString& typedPosition) {
@@ -143,31 +160,32 @@
         return std::nullopt;
     }
     return SearchRequest{QStringLiteral("θΕΣΗ ΤΟΥ ΠΑΙΔΙΟΥ ΣΤΗΝ ΟΙΚΟΓΕΝΕΙΑ EINAI ") + *position,
-                         parametrisedSearchHead() + activeOnly() +
-                             QStringLiteral("THESH_PAIDIOY_STHN_OIKOGENEIA=") + *position +
-                             orderBySurname()};
+                         activeChildrenStatement(
+                             parametrisedSearchHead(),
+                             QStringLiteral("THESH_PAIDIOY_STHN_OIKOGENEIA=") + *position)};
 }
 
 SearchRequest arrivalSearch(const QString& hour) {
     // The hour is compared as quoted text, so it must equal the stored value exactly.
     return {QStringLiteral("ΠΑΙΔΙΑ ΜΕ ΩΡΑ ΠΡΟΣΕΛΕΥΣΗΣ ") + hour + QStringLiteral(" "),
-            parametrisedSearchHead() + activeOnly() + QStringLiteral("WRA_ERXETAI='") + hour +
-                QStringLiteral("'") + orderBySurname()};
+            activeChildrenStatement(parametrisedSearchHead(),
+                                    equalsText(QStringLiteral("WRA_ERXETAI"), hour))};
 }
 
 SearchRequest departureSearch(const QString& hour) {
     return {QStringLiteral("ΠΑΙΔΙΑ ΜΕ ΩΡΑ ΑΠΟΧΩΡΗΣΗΣ ") + hour + QStringLiteral(" "),
-            parametrisedSearchHead() + activeOnly() + QStringLiteral("WRA_FEYGEI='") + hour +
-                QStringLiteral("'") + orderBySurname()};
+            activeChildrenStatement(parametrisedSearchHead(),
+                                    equalsText(QStringLiteral("WRA_FEYGEI"), hour))};
 }
 
 SearchRequest arrivalAndDepartureSearch(const QString& arrival, const QString& departure) {
     // A child is found only when both hours match; the title names arrival first, then departure.
     return {QStringLiteral("ΠΑΙΔΙΑ ΜΕ ΩΡΑ ΠΡΟΣΕΛΕΥΣΗΣ ") + arrival +
                 QStringLiteral(" ΚΑΙ ΩΡΑ ΑΠΟΧΩΡΗΣΗΣ ") + departure + QStringLiteral(" "),
-            parametrisedSearchHead() + activeOnly() + QStringLiteral("WRA_ERXETAI='") + arrival +
-                QStringLiteral("' AND WRA_FEYGEI='") + departure + QStringLiteral("'") +
-                orderBySurname()};
+            activeChildrenStatement(
+                parametrisedSearchHead(),
+                equalsText(QStringLiteral("WRA_ERXETAI"), arrival) + QStringLiteral(" AND ") +
+                    equalsText(QStringLiteral("WRA_FEYGEI"), departure))};
 }
 
 }  // namespace searches
